The code that turns result rows into group, folder and image records is hard to check and extend. Which column name and storage type feeds which field is spread over hand-written condition chains: one for the shared fields and one per record. The options switch is buried in the shared chain, and the file carries two identical copies of the column text reader. Please rewrite this part so that each record's columns can be read at a glance and a new column is a small, local addition. The records that come out of a given row must stay exactly as they are today.

I start from what the mapping does now. Each `MapRow` overload passes a lambda to `ForEachColumn`, which hands it the name, the storage type and the index of every column in the row. The lambda first calls `MapBase` and returns if that function took the column. Otherwise it walks its own `else if` chain, where every branch tests a `SQLITE_*` type and a name and then performs one assignment.

The behaviour is sound, but the shape is awkward. The facts a maintainer needs are triples of column name, expected storage type and target member. Today each triple is split between a condition and an assignment, and the image overload alone has nine such branches. Comparing them with a SELECT list means reading control flow, and a wrong type constant is easy to miss because such a branch simply never fires.

`MapBase` adds a second difficulty. Its boolean result means that the column is consumed, which is not the same as stored: an `options` blob returns true even when `withOptions` is false, and `node.options` is then left alone. That needs a careful comment today. If the options column is only looked up when it is wanted, the special case disappears, because an unwanted blob then matches nothing and is skipped like any unknown column.

The third point is smaller. The file-local `Text` and the public `ColumnText` have the same body, down to the order of `sqlite3_column_text` and `sqlite3_column_bytes`. `ColumnText` is already used by the library's query code, so it has to stay. I let the mapping call it too, and I move the remark about the call order there, since that is where the code now lives.

So I describe columns as data. `RecordColumn<Record>` holds a name, a storage type and a plain function pointer that reads the column into the record. `kBaseColumns` lists `id`, `name`, `xolId` and `xolVersion`, `kOptionsColumns` holds the single options entry, and each overload gets a table of its own directly above it. `MapColumns` is then the only loop over the row.

The readers are small templates over a pointer to member, such as `ReadText<&XolFolder::groupId>`. The record type is deduced from the function pointer type in the table, so an entry naming a member that the record lacks does not compile. A reader whose string type does not suit its member, for example `ReadWideText` on a `std::string` member, fails to compile as well. The storage type remains an explicit constant beside the name, because that is the fact one wants to compare with the schema.

I consider deriving the storage type from the member type, which would shorten the entries further. It breaks on `options`, which is a `std::string` like `xolId` but is stored as a blob, so the exception would have to be written somewhere anyway. A lambda per entry would also work, but it would repeat the statement and record parameters for every column and hide the table again. Resolving names once per statement would need state that `MapRow` has no place for, as it only receives the `sqlite3_stmt*`.

Three fields need readers of their own. Width and height go into `size[0]` and `size[1]`, and no pointer to member can name an array element, so `ReadSide` takes the index as a template argument. The image format still goes through `ImageFormatFromStored`. The icon still goes through `DecodeIcon` with the result discarded, so a blob that does not decode leaves `group.icon` as it was.

Take a folder row with `id` 7 as an integer, `name` 'Icons' as text, `groupId` NULL and `folderId` 'abc' as text. In the present code `MapBase` takes the first two columns, the NULL matches no branch because its type is not `SQLITE_TEXT`, and `folder.folderId` becomes "abc". With the tables, `kBaseColumns` matches the first two, `kFolderColumns` has no `groupId` entry of type NULL, and `folderId` is read as "abc". Both ways the folder keeps whatever `groupId` it held before.

Narrowing must not shift either. An image row with an integer `width` of 65537 gives `size[0]` the value 1 today, because of the cast to `std::uint16_t`. `ReadSide<0>` performs the same cast and gives 1 as well. Whether such a width deserves better treatment is a separate question, and I do not want to settle it inside a restructuring that promises identical records.

The sequence of engine calls matters as well. `sqlite3_column_type` has to be asked before a value is fetched, since a fetch may convert the value. `MapColumns` stores the type in a local before any reader runs, so that order holds. It also keeps the check for a null column name, and it still visits columns from left to right, so when two columns share a name and type the later one wins, as it does now.

The lookup is linear, but so are the chains. Each entry compares the integer type first and the name only when the type fits, just as the conditions do, so I expect no meaningful difference in cost. The tables are `constexpr` and hold only string views, integers and function addresses, so they add no start-up work. The signatures of the three overloads stay as they are, and the query code, which calls them with `withOptions` both true and false, needs no change.

The one rule the tables impose is that the shared names and `options` stay out of the per-record tables. A shared name of the same type would never be reached there, because `kBaseColumns` is searched first, and an `options` entry would be read even when the caller does not want it. I write that down next to `MapColumns`, as the compiler does not enforce it. The summary at the top of the file also has to change, because it names `MapBase`.

A test should pin the mapping itself, using a SELECT of literals with column aliases so that no schema is needed. Useful cases are a full row for each record type, an `id` given as text that leaves the field untouched, and a NULL `folderId`. An options blob should be read with `withOptions` both true and false, and an undecodable icon should leave the previous icon in place. These expectations hold for the present chains too, so the same cases can show that the rewrite keeps the results.

@@ -2,8 +2,8 @@
  * Wraps SQLite prepared statements for the library code and turns result rows into group, folder
  * and image records. A Statement prepares its SQL on construction and finalises it on destruction;
  * a failed prepare leaves ok() false, after which Step reports SQLITE_MISUSE instead of touching a
- * null handle. MapRow walks the columns of the current row by name and storage type, with MapBase
- * taking the fields all three records share before each overload looks at its own names. SelectIn
+ * null handle. MapRow looks the columns of the current row up by name and storage type in constexpr
+ * tables: one for the fields all three records share, and one for each record's own. SelectIn
  * splits long identifier lists into batches so no statement carries more than kMaxIdsPerStatement
  * parameters.
  */
@@ -68,13 +68,6 @@
 
 namespace {
 
-// sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the UTF-8
-// text just fetched; a NULL column gives a null pointer and so an empty string.
-std::string Text(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
-}
-
 // A NULL column and a zero-length blob both give a null pointer here, so both come back as an
 // empty string.
 std::string Blob(sqlite3_stmt* stmt, int column) {
@@ -82,91 +75,128 @@
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// Calls `assign(name, type, column)` for every column of the row.
-template <class F>
-void ForEachColumn(sqlite3_stmt* stmt, F&& assign) {
+// One column a record takes from a row: its name, the storage type it must have, and the reader
+// that copies it into the record.
+template <class Record>
+struct RecordColumn {
+    std::string_view name;
+    int type;
+    void (*read)(sqlite3_stmt* stmt, int c, Record& record);
+};
+
+// The readers named by the tables below. Member points to the data member that receives the value;
+// Record is deduced from the table's element type.
+template <auto Member, class Record>
+void ReadText(sqlite3_stmt* stmt, int c, Record& record) { record.*Member = ColumnText(stmt, c); }
+
+template <auto Member, class Record>
+void ReadWideText(sqlite3_stmt* stmt, int c, Record& record) { record.*Member = FromUtf8(ColumnText(stmt, c)); }
+
+template <auto Member, class Record>
+void ReadBlob(sqlite3_stmt* stmt, int c, Record& record) { record.*Member = Blob(stmt, c); }
+
+template <auto Member, class Record>
+void ReadUint32(sqlite3_stmt* stmt, int c, Record& record) {
+    record.*Member = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, c));
+}
+
+// Integer flags are true for any nonzero value.
+template <auto Member, class Record>
+void ReadFlag(sqlite3_stmt* stmt, int c, Record& record) { record.*Member = sqlite3_column_int64(stmt, c) != 0; }
+
+// Index 0 is the width and 1 the height, cast to 16 bits.
+template <std::size_t Index>
+void ReadSide(sqlite3_stmt* stmt, int c, XolImage& image) {
+    image.size[Index] = static_cast<std::uint16_t>(sqlite3_column_int64(stmt, c));
+}
+
+void ReadImageFormat(sqlite3_stmt* stmt, int c, XolImage& image) {
+    image.imageFormat = ImageFormatFromStored(sqlite3_column_int64(stmt, c));
+}
+
+// A failed decode is ignored and leaves group.icon as it was, since DecodeIcon assigns only on
+// success.
+void ReadIcon(sqlite3_stmt* stmt, int c, XolGroup& group) { (void)DecodeIcon(Blob(stmt, c), group.icon); }
+
+// Reads column `c` and returns true when `columns` has an entry of this name and storage type.
+template <class Record, std::size_t N>
+bool ReadColumn(sqlite3_stmt* stmt, int c, std::string_view name, int type, const RecordColumn<Record> (&columns)[N],
+                Record& record) {
+    for (const auto& column : columns) {
+        if (column.type != type || column.name != name) continue;
+        column.read(stmt, c, record);
+        return true;
+    }
+    return false;
+}
+
+constexpr RecordColumn<XolBase> kBaseColumns[] = {
+    {"id", SQLITE_INTEGER, ReadUint32<&XolBase::id>},
+    {"name", SQLITE_TEXT, ReadWideText<&XolBase::name>},
+    {"xolId", SQLITE_TEXT, ReadText<&XolBase::xolId>},
+    {"xolVersion", SQLITE_TEXT, ReadText<&XolBase::xolVersion>},
+};
+
+// Shared too, but looked up only when the caller wants the options.
+constexpr RecordColumn<XolBase> kOptionsColumns[] = {
+    {"options", SQLITE_BLOB, ReadBlob<&XolBase::options>},
+};
+
+// Fills `record` from the current row. A column that no table lists under its name and storage type
+// is skipped, such as an id stored as text. `ownColumns` must not repeat a shared name or "options".
+template <class Record, std::size_t N>
+void MapColumns(sqlite3_stmt* stmt, const RecordColumn<Record> (&ownColumns)[N], Record& record, bool withOptions) {
+    XolBase& base = record;
     const int count = sqlite3_column_count(stmt);
     for (int c = 0; c < count; ++c) {
         const char* name = sqlite3_column_name(stmt, c);
         // A column whose name the engine cannot produce is skipped instead of building a
         // string_view from null.
-        if (name != nullptr) assign(std::string_view(name), sqlite3_column_type(stmt, c), c);
-    }
-}
-
-// Returns true when the column is one of the shared fields, so the caller stops there; an options
-// column is consumed even when withOptions is false, leaving node.options untouched. A column of
-// another storage type, such as an id stored as text, returns false, falls through to the record's
-// own names and matches nothing there.
-bool MapBase(sqlite3_stmt* stmt, xol::XolBase& node, std::string_view name, int type, int c, bool withOptions) {
-    if (type == SQLITE_INTEGER && name == "id") {
-        node.id = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, c));
-    } else if (type == SQLITE_TEXT && name == "name") {
-        node.name = FromUtf8(Text(stmt, c));
-    } else if (type == SQLITE_TEXT && name == "xolId") {
-        node.xolId = Text(stmt, c);
-    } else if (type == SQLITE_TEXT && name == "xolVersion") {
-        node.xolVersion = Text(stmt, c);
-    } else if (type == SQLITE_BLOB && name == "options") {
-        if (withOptions) node.options = Blob(stmt, c);
-    } else {
-        return false;
-    }
-    return true;
+        if (name == nullptr) continue;
+        // Asked before any reader runs, since fetching a value may convert it.
+        const int type = sqlite3_column_type(stmt, c);
+        if (ReadColumn(stmt, c, name, type, kBaseColumns, base)) continue;
+        if (withOptions && ReadColumn(stmt, c, name, type, kOptionsColumns, base)) continue;
+        ReadColumn(stmt, c, name, type, ownColumns, record);
+    }
 }
 
 } // namespace
 
+constexpr RecordColumn<XolGroup> kGroupColumns[] = {
+    {"hasDudi", SQLITE_INTEGER, ReadFlag<&XolGroup::hasDudi>},
+    {"description", SQLITE_TEXT, ReadWideText<&XolGroup::description>},
+    {"childrensCount", SQLITE_INTEGER, ReadUint32<&XolGroup::childrensCount>},
+    {"icon", SQLITE_BLOB, ReadIcon},
+};
+
 void MapRow(sqlite3_stmt* stmt, xol::XolGroup& group, bool withOptions) {
-    ForEachColumn(stmt, [&](std::string_view name, int type, int c) {
-        if (MapBase(stmt, group, name, type, c, withOptions)) return;
-        // Integer flags are true for any nonzero value. A failed icon decode is ignored and leaves
-        // group.icon as it was, since DecodeIcon assigns only on success.
-        if (type == SQLITE_INTEGER && name == "hasDudi")
-            group.hasDudi = sqlite3_column_int64(stmt, c) != 0;
-        else if (type == SQLITE_TEXT && name == "description")
-            group.description = FromUtf8(Text(stmt, c));
-        else if (type == SQLITE_INTEGER && name == "childrensCount")
-            group.childrensCount = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, c));
-        else if (type == SQLITE_BLOB && name == "icon")
-            (void)DecodeIcon(Blob(stmt, c), group.icon);
-    });
-}
+    MapColumns(stmt, kGroupColumns, group, withOptions);
+}
+
+constexpr RecordColumn<XolFolder> kFolderColumns[] = {
+    {"groupId", SQLITE_TEXT, ReadText<&XolFolder::groupId>},
+    {"folderId", SQLITE_TEXT, ReadText<&XolFolder::folderId>},
+};
 
 void MapRow(sqlite3_stmt* stmt, xol::XolFolder& folder, bool withOptions) {
-    ForEachColumn(stmt, [&](std::string_view name, int type, int c) {
-        if (MapBase(stmt, folder, name, type, c, withOptions)) return;
-        if (type == SQLITE_TEXT && name == "groupId")
-            folder.groupId = Text(stmt, c);
-        else if (type == SQLITE_TEXT && name == "folderId")
-            folder.folderId = Text(stmt, c);
-    });
-}
+    MapColumns(stmt, kFolderColumns, folder, withOptions);
+}
+
+constexpr RecordColumn<XolImage> kImageColumns[] = {
+    {"groupId", SQLITE_TEXT, ReadText<&XolImage::groupId>},
+    {"folderId", SQLITE_TEXT, ReadText<&XolImage::folderId>},
+    {"fullPath", SQLITE_TEXT, ReadWideText<&XolImage::fullPath>},
+    {"isFullPath", SQLITE_INTEGER, ReadFlag<&XolImage::isFullPath>},
+    {"resizeMode", SQLITE_INTEGER, ReadFlag<&XolImage::resizeMode>},
+    {"outSideMode", SQLITE_INTEGER, ReadFlag<&XolImage::outSideMode>},
+    {"width", SQLITE_INTEGER, ReadSide<0>},
+    {"height", SQLITE_INTEGER, ReadSide<1>},
+    {"imageFormat", SQLITE_INTEGER, ReadImageFormat},
+};
 
 void MapRow(sqlite3_stmt* stmt, xol::XolImage& image, bool withOptions) {
-    ForEachColumn(stmt, [&](std::string_view name, int type, int c) {
-        if (MapBase(stmt, image, name, type, c, withOptions)) return;
-        // Width and height land in size[0] and size[1], cast to 16 bits; the mode columns are true
-        // for any nonzero integer.
-        if (type == SQLITE_TEXT && name == "groupId")
-            image.groupId = Text(stmt, c);
-        else if (type == SQLITE_TEXT && name == "folderId")
-            image.folderId = Text(stmt, c);
-        else if (type == SQLITE_TEXT && name == "fullPath")
-            image.fullPath = FromUtf8(Text(stmt, c));
-        else if (type == SQLITE_INTEGER && name == "isFullPath")
-            image.isFullPath = sqlite3_column_int64(stmt, c) != 0;
-        else if (type == SQLITE_INTEGER && name == "resizeMode")
-            image.resizeMode = sqlite3_column_int64(stmt, c) != 0;
-        else if (type == SQLITE_INTEGER && name == "outSideMode")
-            image.outSideMode = sqlite3_column_int64(stmt, c) != 0;
-        else if (type == SQLITE_INTEGER && name == "width")
-            image.size[0] = static_cast<std::uint16_t>(sqlite3_column_int64(stmt, c));
-        else if (type == SQLITE_INTEGER && name == "height")
-            image.size[1] = static_cast<std::uint16_t>(sqlite3_column_int64(stmt, c));
-        else if (type == SQLITE_INTEGER && name == "imageFormat")
-            image.imageFormat = ImageFormatFromStored(sqlite3_column_int64(stmt, c));
-    });
+    MapColumns(stmt, kImageColumns, image, withOptions);
 }
 
 // nullopt when compression fails; otherwise the compressed archive text of the whole icon.
@@ -208,8 +238,8 @@
     }
 }
 
-// The same reading as the file-local Text, available to other library files: NULL gives an empty
-// string.
+// sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the UTF-8
+// text just fetched; a NULL column gives a null pointer and so an empty string.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
